The ZMT_TEXP case for a negative delta covers a single job, where the function stops at r = 2, inside the grid. No case has a delta so negative that the function runs on past the grid's end. There nothing is cut, and the fit should agree with ZMT_EXP's for the same LAST VALUE OF R. Please cover that for more than one LAST VALUE OF R and delta.

These tests also promise a final report, yet the shared run check does not confirm one. It should also fail on a polint stop, on unfinished files, and on a missing fit error or optimal r0.

The opening comment promises two things: a negative delta makes ZMT_TEXP run F on to LAST VALUE OF R - delta, and each job reaches its final report without a pause. The first promise is tested with one job, LAST VALUE OF R -1 and delta -3, where F ends at 2. The grid goes from 0 to LAST VALUE OF R + 5, which is 4 here, so the cut falls in the middle of it. The second promise is tested less directly than it reads.

The uncovered situation is a delta below -5. LAST VALUE OF R - delta then exceeds LAST VALUE OF R + 5, so the function is still running when the grid ends. With LAST VALUE OF R -1 and delta -6, e^(-r) runs on to 5 while the grid stops at 4. With -2 and -6 it runs on to 4 and the grid stops at 3. In both jobs no grid point lies beyond the cut, so a program that still trimmed something there would be wrong, and the present cases would not notice.

The natural reference for such a job is ZMT_EXP, which tabulates the same e^(-r) on the whole grid. For the same LAST VALUE OF R and the same 201 points, both programs should see the same abscissae and the same values. I prefer this to recording a fit error from one run as a literal. A literal only says that the number has not moved, whereas the comparison states why the number is right. It also ties the two programs together, and the LAST VALUE OF R -2 job is already anchored by the 4.437e-2 expected of ZMT_EXP.

I take LAST VALUE OF R -1 and -2, each with delta -6 and -8. The second delta checks that once the end of F is past the grid, moving it further changes nothing: at LAST VALUE OF R -1, F would run on to 5 or to 7, and the grid ends at 4 either way. I leave out delta -5 exactly. F would then end on the last grid point, and rounding could decide whether that point counts, so such a case would pin an accident rather than a rule.

The tolerance needs some thought. The existing comparison with a hard cut allows 1e-6 of the fit error, and that stays. Between two different programs I allow 1e-4, because ZMT_TEXP and ZMT_EXP probably do not compute their slopes in the same way, and a small difference there may reach the last digits. This is still strict enough to be useful: ZMT_EXP itself gives about 5.917e-2 for LAST VALUE OF R 0 and 4.437e-2 for -2, so a wrong range shows up far above that tolerance. The optimal r0 is compared exactly, as it is today.

The shared helper report_of_run is the other weak spot. It checks the exit status and looks for four pause messages, then returns the text of RESULTS without examining it. The list omits kPolintFailure, whose message is "failure in polint" and which is a stop rather than a pause. If a console held that message and the status were 0, the loop would pass. Whether a stop always gives a nonzero status is something I would have to check, so naming the message costs nothing and settles it. The loop variable is called pause, which no longer fits once a stop is among the notices, so it becomes notice.

The support header already offers is_provisional_report and unfinished_files, so the helper can say directly what the file comment claims: the report is not the provisional one, and no file was written without being put in place. Both checks belong in the helper rather than in individual tests, because they hold for every run it makes.

The tests also extract the same two numbers from the report again and again. I let the helper return a small Fit with the report text, the fit error and the optimal r0. report_value gives NaN when a label is missing, and the helper now rejects that where the run is made: the error must be above 0 and r0 must be finite. For a RESULTS without a "FIT ERROR:" line, the present helper returns the text and leaves the failure to whichever comparison uses the number. Under the new lines the run itself fails and prints the report.

With two tests comparing a pair of fits, the comparison gets a function of its own that takes the relative tolerance. For the existing job, trimmed_job("-1", "-3", "201", "1") against trimmed_job("2", "0", "351", "0"), it makes the same two checks as before with the same 1e-6 scaled by the first fit's error. The literal text expected for LAST VALUE OF R 0 stays as it is and is simply searched for in the report held by the Fit.

The new test should name its inputs when it fails, since four trimmed runs share one body. A SCOPED_TRACE with LAST VALUE OF R and delta does that, and the ZMT_EXP run is made once per LAST VALUE OF R because delta plays no part in it. The opening comment also needs a sentence about a delta below -5, so that it describes every kind of job tested here.

@@ -1,7 +1,9 @@
 // Jobs whose LAST VALUE OF R is not above 0 but whose function still reaches
 // beyond r = 0: ZMT_EXP tabulates F on the whole grid from 0 to
 // LAST VALUE OF R + 5, and ZMT_TEXP with a negative delta runs F on to
-// LAST VALUE OF R - delta. Each runs to its final report without a pause.
+// LAST VALUE OF R - delta. With a delta below -5 that lies past the grid's
+// end, so that nothing is cut and the fit is ZMT_EXP's. Each runs to its
+// final report without a pause.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 namespace zmt::models {
 namespace {
 
+using testing::is_provisional_report;
 using testing::ProgramRun;
 using testing::run_program;
 using testing::TempDir;
+using testing::unfinished_files;
 
 // One function e^(-r) on ndata points; ZMT_TEXP's job has DELTA VALUE and
 // BOX TYPE after LAST VALUE OF R.
@@ -55,42 +59,78 @@
   return value;
 }
 
-// The report of a run of `program` on `job`, with r0 from 0.5 to 2.5, n = 0,
-// m = 3.0, N = 2, 10 points and 2 iterations; it must end normally and
-// without a pause.
-std::string report_of_run(const std::string& program, const std::vector<std::string>& job) {
+// What a run's final report says of its fit.
+struct Fit {
+  std::string report;  // the whole text
+  double error = 0.0;
+  double r0 = 0.0;
+};
+
+// The fit of a run of `program` on `job`, with r0 from 0.5 to 2.5, n = 0,
+// m = 3.0, N = 2, 10 points and 2 iterations; it must end normally, without
+// a pause or a stop, with every file put in place and a final report that
+// gives both values.
+Fit fit_of_run(const std::string& program, const std::vector<std::string>& job) {
   TempDir dir;
   dir.write_records("Function.dat", job);
   dir.write_records("ZMT.dat", exchange::expansion_records({"0.5", "2.5", "0", "3.0", "2", "10", "2"}));
   const ProgramRun run = run_program(program, dir);
   EXPECT_EQ(run.status, 0) << run.console;
-  for (const core::NumericNotice& pause :
-       {core::kTooManySteps, core::kSingularMatrix, core::kBadSplineAbscissae, core::kZeroDerivativeStep})
-    EXPECT_EQ(run.console.find(pause.message), std::string::npos) << run.console;
-  return dir.read("RESULTS");
+  for (const core::NumericNotice& notice : {core::kTooManySteps, core::kSingularMatrix, core::kPolintFailure,
+                                            core::kBadSplineAbscissae, core::kZeroDerivativeStep})
+    EXPECT_EQ(run.console.find(notice.message), std::string::npos) << run.console;
+  EXPECT_TRUE(unfinished_files(dir.path()).empty());
+
+  Fit fit;
+  fit.report = dir.read("RESULTS");
+  EXPECT_FALSE(is_provisional_report(fit.report)) << fit.report;
+  fit.error = report_value(fit.report, "FIT ERROR:");
+  fit.r0 = report_value(fit.report, "r0 (optimal):");
+  EXPECT_GT(fit.error, 0.0) << fit.report;
+  EXPECT_TRUE(std::isfinite(fit.r0)) << fit.report;
+  return fit;
+}
+
+// The same optimal r0, and fit errors that differ by at most `tolerance` of
+// the error.
+void expect_same_fit(const Fit& fit, const Fit& expected, double tolerance) {
+  EXPECT_NEAR(fit.error, expected.error, tolerance * fit.error) << fit.report << expected.report;
+  EXPECT_EQ(fit.r0, expected.r0) << fit.report << expected.report;
 }
 
 TEST(ExponentialLastValueOfR, ZeroFitsTheWholeGrid) {
-  const std::string report = report_of_run("ZMT_EXP", exponential_job("0"));
-  EXPECT_NE(report.find("  FIT ERROR:   5.916950408237035E-002\r\n  r0 (optimal):    2.81111111111111     \r\n"),
+  const Fit fit = fit_of_run("ZMT_EXP", exponential_job("0"));
+  EXPECT_NE(fit.report.find("  FIT ERROR:   5.916950408237035E-002\r\n  r0 (optimal):    2.81111111111111     \r\n"),
             std::string::npos)
-      << report;
+      << fit.report;
 }
 
 TEST(ExponentialLastValueOfR, NegativeAboveMinus5FitsTheWholeGrid) {
-  const std::string report = report_of_run("ZMT_EXP", exponential_job("-2"));
-  EXPECT_NEAR(report_value(report, "FIT ERROR:"), 4.437e-2, 5e-6) << report;
+  const Fit fit = fit_of_run("ZMT_EXP", exponential_job("-2"));
+  EXPECT_NEAR(fit.error, 4.437e-2, 5e-6) << fit.report;
 }
 
 // A negative delta runs e^(-r) on to -1 - (-3) = 2 and cuts it there: the
 // fit is that of a hard cut at 2 on a grid of the same step 0.02, whose
 // integrals sample another range.
 TEST(TrimmedLastValueOfR, NegativeDeltaRunsTheFunctionOnBeyondZero) {
-  const std::string report = report_of_run("ZMT_TEXP", trimmed_job("-1", "-3", "201", "1"));
-  const std::string hard_cut = report_of_run("ZMT_TEXP", trimmed_job("2", "0", "351", "0"));
-  const double error = report_value(report, "FIT ERROR:");
-  EXPECT_NEAR(error, report_value(hard_cut, "FIT ERROR:"), 1e-6 * error) << report << hard_cut;
-  EXPECT_EQ(report_value(report, "r0 (optimal):"), report_value(hard_cut, "r0 (optimal):"));
+  const Fit fit = fit_of_run("ZMT_TEXP", trimmed_job("-1", "-3", "201", "1"));
+  const Fit hard_cut = fit_of_run("ZMT_TEXP", trimmed_job("2", "0", "351", "0"));
+  expect_same_fit(fit, hard_cut, 1e-6);
+}
+
+// A delta below -5 runs e^(-r) on past the grid's end at LAST VALUE OF R + 5:
+// no point of the grid is cut, however far beyond it the function would go,
+// and the fit is that of ZMT_EXP on the same grid.
+TEST(TrimmedLastValueOfR, DeltaBelowMinus5LeavesTheWholeGridUncut) {
+  for (const char* r_last : {"-1", "-2"}) {
+    const Fit whole_grid = fit_of_run("ZMT_EXP", exponential_job(r_last));
+    for (const char* delta : {"-6", "-8"}) {
+      SCOPED_TRACE(std::string("LAST VALUE OF R ") + r_last + ", delta " + delta);
+      const Fit trimmed = fit_of_run("ZMT_TEXP", trimmed_job(r_last, delta, "201", "1"));
+      expect_same_fit(trimmed, whole_grid, 1e-4);
+    }
+  }
 }
 
 }  // namespace
